Printing a list leaves no trace in the log today. When a clerk says a printout never came out, we cannot tell a cancelled dialog from a failed print job or a completed one. Lines too wide for the page are also cut silently, so columns can go missing without anyone noticing.

Please log how each list print ends: printed, cancelled, or failed with a report error. For printed lists, also warn when lines are probably too wide to fit. Keep the text of the lines out of the log. The printed pages, return values and exceptions must stay the same.

The body of print() is a single statement: it fills the template, prepares it and returns whatever Report::print returns. That gives three outcomes. True means the list was printed, false means the dialog was cancelled, and a ReportError means something failed. None of them is recorded here. The caller receives the boolean, and the application-wide handler shows the error text, but that text need not say which list was being printed.

The second gap concerns content. The contract of this printout is that lines are never wrapped and that whatever does not fit the width is cut. This is deliberate, and I do not want to change it. However, print() returns true for a list that lost its last column just as it does for a complete one, so the loss only shows on paper. This function has the lines in hand and this file sets the memo's geometry, so this is the natural place to detect it.

For the outcomes I use a QLoggingCategory, which lets an installation filter these messages separately from other output. Completion and cancellation are info messages, because both are normal. A ReportError is caught, logged as a warning together with the title and its own text, and rethrown with a bare throw. The bare throw matters because the same exception object must still reach the handler. Filling and preparing belong inside the try block too, since the engine can also raise ReportError there, for instance for a name the template lacks. Any other exception type passes through unlogged, as it does today.

For the width check I considered measuring each line with QFontMetricsF. That would be more exact, but it brings font resolution and a paint device into code that only needs a diagnostic. The memo uses Courier New, and fonts of that kind advance about 0.6 em per character. At 8 points, with 96 units to the inch, one character takes 8 × 96 / 72 × 0.6 = 6.4 units. The memo is 1031.81169 units wide, so 161 characters fit. The result is an estimate, and the message therefore says "probably" and "about".

The estimate depends on the memo's width and point size, which are literals in design() now. If I repeated them in the check, a later layout change could leave the warning wrong without anyone noticing. I give both a name next to SlateGrey and use those names in design() as well as in the calculation. The values stay 1031.81169 and 8, so the layout does not move.

Suppose a list has three lines and the second holds 170 visible characters. Under the present code print() returns true once the dialog is accepted, the end of that line is cut at the right edge, and nothing is logged here. With the change the page and the return value are the same, but the log has an info message with the title, three lines and the page count. A warning follows, saying that one line is probably cut, the first being line 2, the longest 170 characters, with about 161 fitting. If the dialog is cancelled instead, print() still returns false and there is only the cancellation message.

Trailing spaces need care, because monospaced lists are often padded to a fixed width. A line of 150 visible characters padded to 170 loses only blanks, so I measure the length without trailing white space and no warning appears. A line of exactly 161 characters counts as fitting. An empty list is still printed and is logged with zero lines. The warning comes only after a successful print, since a cancelled list has lost nothing on paper. I log one summary per list instead of one message per line, so that a long list with a wide column does not flood the log.

The lines may hold customer data, so the messages carry counts, a position and lengths, never the text itself. The title is logged because it identifies the list. The page count is the number of pages laid out, and I word it that way because the dialog might allow a smaller range to be printed.

Tests should pin down the boundary: 161 characters give no warning, 162 give one, and trailing spaces do not count. They should also check that a ReportError still leaves print() with its text unchanged, and that cancelling still returns false without a width warning. Info messages will now reach the default log output unless they are filtered, which is the one effect an operator would notice.

@@ -2,16 +2,52 @@
  * Lays out and fills the shared landscape list printout. It has a title bar band, a master band
  * holding one monospaced memo, and a footer band with dateFields set. The footer text holds
  * [DATE], plus [TIME] for the income statement. fill() replaces the designed memo and band heights
- * with ones sized to the number of lines.
+ * with ones sized to the number of lines. print() logs how the printing ended and warns of lines
+ * that are probably too wide for the memo.
  */
 #include "reports/ui/ListPrintout.h"
+
+#include <QLoggingCategory>
 
 namespace ListPrintout {
 
 using namespace Report;
 
 namespace {
+Q_LOGGING_CATEGORY(lcListPrintout, "reports.listprintout")
+
 const QColor SlateGrey(0x70, 0x80, 0x90);
+
+constexpr double MemoWidth = 1031.81169;
+constexpr double MemoPoints = 8.0;
+// Courier-like fonts advance about 0.6 em per character; a report unit is 1/96 inch.
+constexpr double MemoCharWidth = MemoPoints * 96.0 / 72.0 * 0.6;
+constexpr int MemoChars = int(MemoWidth / MemoCharWidth);
+
+// Warns once per list of lines that the memo's right edge probably cuts. Gives only their number,
+// position and length, as their text may hold customer data.
+void warnOfCutLines(const QString &title, const QStringList &lines)
+{
+    int cut = 0;
+    int first = 0;
+    int longest = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        int length = int(line.size());
+        // Padding at the end may be cut without loss.
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        if (length <= MemoChars)
+            continue;
+        if (cut++ == 0)
+            first = i + 1;
+        longest = qMax(longest, length);
+    }
+    if (cut > 0)
+        qCWarning(lcListPrintout) << "List" << title << "probably has cut lines:" << cut
+                                  << "first at line" << first << "longest" << longest
+                                  << "characters, about" << MemoChars << "fit";
+}
 } // namespace
 
 Template design(Variant variant)
@@ -30,7 +66,7 @@
 
     Look listText;
     listText.font = QStringLiteral("Courier New");
-    listText.points = 8;
+    listText.points = MemoPoints;
 
     // The footer keeps the bar's font, colours and centring, at 8 points.
     Look footerBar = bar;
@@ -41,7 +77,7 @@
         .add(Report::text(QStringLiteral("txtTitolo"), {7.55906, 3.77953, 1031.81169, 18.89765}, bar,
                           QStringLiteral("Riepilogo")));
     report.addBand(QStringLiteral("MasterData"), BandKind::MasterData, 105.82684, /*allowSplit*/ true)
-        .add(memo(QStringLiteral("txtRiepilogo"), {11.33859, 0.0, 1031.81169, 102.04731}, listText,
+        .add(memo(QStringLiteral("txtRiepilogo"), {11.33859, 0.0, MemoWidth, 102.04731}, listText,
                   LineHeight));
     report.addBand(QStringLiteral("Footer"), BandKind::Footer, 30.23624)
         .add(Report::text(QStringLiteral("txtPagina"), {11.33859, 7.55906, 1028.03216, 18.89765}, footerBar,
@@ -69,7 +105,20 @@
 
 bool print(QWidget *owner, const QString &title, const QStringList &lines, Variant variant)
 {
-    return Report::print(owner, fill(title, lines, variant).prepare());
+    try {
+        const Prepared report = fill(title, lines, variant).prepare();
+        if (!Report::print(owner, report)) {
+            qCInfo(lcListPrintout) << "List" << title << "not printed: dialog cancelled";
+            return false;
+        }
+        qCInfo(lcListPrintout) << "List" << title << "printed:" << lines.size()
+                               << "lines, laid out on" << report.pages.size() << "pages";
+        warnOfCutLines(title, lines);
+        return true;
+    } catch (const ReportError &error) {
+        qCWarning(lcListPrintout) << "List" << title << "failed to print:" << error.text();
+        throw;
+    }
 }
 
 } // namespace ListPrintout
